`ParseNatsUrl` accepts server hosts that cannot be a host at all. `nats://[:]:4222/fleet`, `nats://[1:2:3]:4222/fleet` and `nats://web1..lan:4222/fleet` all parse today, so the typing mistake can only surface later, when something tries to connect. Brackets should hold a well-formed IPv6 address, including the `::` short form and a dotted IPv4 ending. A host name should not start with a dot or have two dots in a row; one trailing dot stays valid. When an IPv6 address with a port lacks its brackets, the error should also say that brackets are needed. Other existing error texts stay.

`ValidServer` splits each item at the last colon and then looks at the host one character at a time. Outside brackets a byte must pass `IsTokenByte` or be a dot, and inside brackets a colon is allowed as well. Nothing looks at how those characters are arranged. The host check therefore answers whether the text uses the right alphabet, not whether it can be a host, and that is the cause of the problem.

Take `[:]:4222`. The last colon separates the host `[:]` from the port `4222`. The host has three characters, starts with `[` and ends with `]`, so `bracketed` is true. The only character inside is a colon, which is allowed there, so the host passes. `[1:2:3]:4222` passes in the same way, although an IPv6 address without `::` needs eight groups. `web1..lan:4222` passes because every byte is a letter, a digit or a dot.

This function is the right place to refuse them. Both the fleet server and the command line tools go through `ParseNatsUrl` and already handle a false result with a reason, so a better check here reaches them without any change on their side. A mistake caught while parsing can quote the exact item, whereas a failed connection probably says much less about a stray dot.

For the bracketed case I could call the platform's `inet_pton`. That would bring a networking header into a file that only handles text and so far includes just the C character and general utility headers. The grammar is small enough to check directly, so I prefer a small function, `IsIpv6`, that works on the text. It only has to answer yes or no, because the server string handed on keeps the address as it was typed.

The check needs to cut text at a separator, and the server list is already cut at commas by a hand-written loop with `from` and `comma`. Writing that loop again for colons, and once more for the dots of an IPv4 ending, would give three copies of the same index arithmetic. I move it into `Split` and let the server list use it too. Empty pieces must be kept, because the list relies on an empty item reaching `ValidServer` and failing there for lack of a colon. `Split` also returns one empty piece for an empty text, which matches what the present loop does with an empty server list.

The delicate part of IPv6 is `::`. In the middle of an address, cutting at colons turns it into exactly one empty piece. At the start or the end it produces one extra empty piece, so I drop that extra piece in each of those two cases. After that, an address with `::` must have exactly one empty piece and fewer than eight groups, since `::` stands for at least one group. An address without `::` must have no empty piece and exactly eight groups.

Those two conditions also cover the malformed variants. `:::` keeps three empty pieces after the first is dropped, so it fails. `::1::` still has more than one empty piece and fails too. A single leading colon, as in `:1:2:3:4:5:6:7`, leaves one empty piece and seven groups, which would look fine if I counted only pieces. It has no `::`, though, so the rule without a gap applies and refuses it.

Under the new check `[:]:4222` gives two empty pieces and no `::`, so it is refused with a message that asks for an IPv6 address between the brackets. `[1:2:3]:4222` gives three groups where eight are required and is refused as well. `[::1]:4222` starts with the pieces empty, empty and `1`; one empty piece is dropped, one remains, and there is one group, so it is still accepted.

The present character check allows dots inside brackets, which lets `[::ffff:10.0.0.1]:4222` through, and that is a legitimate address. I therefore have to support the dotted ending rather than refuse it by accident. `IsIpv4` accepts four numbers up to 255 without leading zeros, and a dotted ending counts as two groups. In this example that makes three groups beside one `::`. It is recognised only in the last piece, so `[10.0.0.1::]:4222` is refused.

For names I only refuse a leading dot and two consecutive dots, because both mean an empty label. A single trailing dot, as in `web1.lan.`, is the normal way to write a fully qualified domain name, so it has to keep working. I deliberately do not judge names made of digits and dots: short forms such as `127.1` are understood by common resolvers, and refusing them would take away something that works.

An IPv6 address with a port but no brackets is already refused, but the text does not help. For `fe80::1:4222` the host is `fe80::1`, and the message only speaks of an unexpected character. Since `IsIpv6` can recognise that host, I append a short remark about brackets to the existing message in this case. The beginning of the message stays as it is, and a host that is not an IPv6 address gets exactly the old text.

The order of the checks matters for the messages. The new checks run after the character loop, so a wrong byte such as `%` inside brackets is still reported as an unexpected character, and `[]` still fails on its `[`. They run before the port is examined, which means an item with both a malformed host and a bad port now reports the host first. The comment on the colon split uses `[a:b]` as its example of a bracketed host. That text is no longer acceptable, so the comment should use `[::1]`, and the summary above `ValidServer` should state the stricter rule for HOST.

A test should pin both sides of each boundary. Accepted cases should include `[::]`, `[::1]`, `[1::]`, a full address of eight groups, `[::ffff:10.0.0.1]` and `web1.lan.`. Refused cases should include `[:]`, `[:::]`, `[1::2::3]`, eight groups together with `::`, a group of five digits, an IPv4 ending with 256 in it, `.lan` and `web1..lan`. The server list deserves a case with two servers, one with a doubled comma and one with a trailing comma, because its loop now goes through `Split`. One more check should confirm that the message for `fe80::1:4222` mentions brackets.

@@ -10,9 +10,69 @@
   return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
-// HOST:PORT, HOST a name or address ("[v6]" in brackets), PORT 1-65535.
+// The pieces of `text` between the `sep` bytes; empty pieces are kept, so an empty text gives one.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (true) {
+    const size_t at = text.find(sep, from);
+    // A count of npos takes the rest.
+    pieces.push_back(
+        text.substr(from, at == std::string::npos ? at : at - from));
+    if (at == std::string::npos) {
+      return pieces;
+    }
+    from = at + 1;
+  }
+}
+
+// Four dotted numbers 0-255 without leading zeros.
+bool IsIpv4(const std::string& text) {
+  const std::vector<std::string> fields = Split(text, '.');
+  for (const std::string& f : fields) {
+    if (f.empty() || f.size() > 3 || (f.size() > 1 && f.front() == '0') ||
+        f.find_first_not_of("0123456789") != std::string::npos ||
+        atoi(f.c_str()) > 255) {
+      return false;
+    }
+  }
+  return fields.size() == 4;
+}
+
+// Eight groups of one to four hex digits between colons. One "::" stands for one or more groups of
+// zeros, and a dotted IPv4 address may take the place of the last two groups.
+bool IsIpv6(const std::string& text) {
+  std::vector<std::string> pieces = Split(text, ':');
+  // A "::" leaves one empty piece, and one more at either end of the text, which is dropped here.
+  const size_t gap = text.find("::");
+  if (gap == 0) {
+    pieces.erase(pieces.begin());
+  }
+  if (gap != std::string::npos && gap + 2 == text.size()) {
+    pieces.pop_back();
+  }
+  int groups = 0;
+  int empty = 0;
+  for (const std::string& p : pieces) {
+    if (p.empty()) {
+      ++empty;
+    } else if (&p == &pieces.back() && IsIpv4(p)) {
+      groups += 2;
+    } else if (p.size() <= 4 && p.find_first_not_of(
+                                    "0123456789abcdefABCDEF") == std::string::npos) {
+      ++groups;
+    } else {
+      return false;
+    }
+  }
+  return gap == std::string::npos ? empty == 0 && groups == 8
+                                  : empty == 1 && groups < 8;
+}
+
+// HOST:PORT, HOST a name or IPv4 address without empty labels, or an IPv6 address in brackets,
+// PORT 1-65535.
 bool ValidServer(const std::string& hp, std::string* err) {
-  // The last colon splits host from port, so a bracketed host such as "[a:b]" keeps its colons; an
+  // The last colon splits host from port, so a bracketed host such as "[::1]" keeps its colons; an
   // empty host or an empty port is refused.
   const size_t colon = hp.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == hp.size()) {
@@ -28,8 +88,21 @@
   for (const char c : bracketed ? host.substr(1, host.size() - 2) : host) {
     if (!(IsTokenByte(c) || c == '.' || (bracketed && c == ':'))) {
       *err = "unexpected character in the host of \"" + hp + "\"";
+      if (IsIpv6(host)) {
+        *err += "; an IPv6 address goes in brackets";
+      }
       return false;
     }
+  }
+  // One trailing dot is fine: it marks a fully qualified domain name.
+  if (bracketed) {
+    if (!IsIpv6(host.substr(1, host.size() - 2))) {
+      *err = "expected an IPv6 address between the brackets of \"" + hp + "\"";
+      return false;
+    }
+  } else if (host.front() == '.' || host.find("..") != std::string::npos) {
+    *err = "the host of \"" + hp + "\" starts with a dot or has two in a row";
+    return false;
   }
   long n = 0;
   // A non-digit, or a value already past 65535, pins n at 65536, where it stays, so "4x" or a long
@@ -74,21 +147,12 @@
         "a user or password in the address is refused; use a credentials file (HOV_NATS_CREDS)";
     return false;
   }
-  size_t from = 0;
-  while (true) {
-    const size_t comma = servers.find(',', from);
-    // A count of npos takes the rest; an empty item from ",," or a trailing comma has no colon and
-    // fails ValidServer.
-    const std::string hp =
-        servers.substr(from, comma == std::string::npos ? comma : comma - from);
+  // An empty item from ",," or a trailing comma has no colon and fails ValidServer.
+  for (const std::string& hp : Split(servers, ',')) {
     if (!ValidServer(hp, err)) {
       return false;
     }
     url->servers.push_back(scheme + hp);
-    if (comma == std::string::npos) {
-      break;
-    }
-    from = comma + 1;
   }
   url->name = text.substr(slash + 1);
   // A dot is accepted only right after a token byte, and the text must end on one: ".a", "a..b"
